The sheet lifetime tests only look at a freed DCF sheet's rows, item rows and columns. The grid and the grouped view also refer to those rows without owning them, so a stale row left in either would go unnoticed. Please check freed sheets as an open window leaves them, with a filled grid and a built tree. Also cover a unit going by deletion, by removal, by extraction and freeing, and by clearing the unit list, and check that the master portfolio's sheet can be rebuilt afterwards from the units left. Otherwise a dangling row would only surface in a window.

These tests exist because a sheet's rows point at units the sheet does not own, so the sheet must be emptied before a unit is freed. Today Read collects unit names from dcf.Rows and dcf.ItemRows, groups the view by property, and takes the 2008 total from the root. ExpectMasterSheetFreed compares that reading with an empty list and 0, and adds checks on the row count, the column count and the settings.

That leaves out two other holders of row pointers. VDCFGrid keeps plain pointers to rows, and VDCFTreeData keeps a list of item rows that does not own them. If freeing emptied Rows and ItemRows but forgot the grid, each expectation on the freed sheet would still hold, and the next paint of a window would read freed memory.

The tree has a similar blind spot. The fixture builds its sheets but never groups them, so when a unit of the master's sheet goes, no tree has been built yet. Read adds the grouping column only afterwards. The virtual portfolio test is the exception, because it reads the sheet before deleting. The interesting state is a sheet somebody is looking at, and the fixture should produce it.

So BuildDCF ends by calling a new helper, Show, which puts every row in the grid and builds the tree by property. I fill the grid directly instead of calling FillGrid, because FillGrid shows rows only up to the settings' LevelOfDetail. I would then have to know which level a rent row has, and the grid could be empty without the test saying so. The completed build probably fills the grid already, hence the Grid.Clear() first.

Read then no longer adds the grouping column, because Show has done so and adding it twice is a state I do not want to depend on. It still calls BuildTree, so a sheet that survives is grouped again after the deletion, as now. On a freed sheet nothing is lost: AddGroupingColumn does nothing when the value group is missing, and if the value groups had survived, the grouping column from Show would probably have survived with them and would be used.

The names reached through the grid and the grouped view go into a separate member, viewUnits. I considered appending them to units, but a failure would then not tell whether the rows or the views were wrong. Kept apart, the two lists have the same order, rent rows first and item rows second, so a live sheet must give the same list twice. That also proves that the checks on an emptied grid start from a filled one.

ExpectSheetFreed holds what is true of any freed sheet, and the master's check keeps its extra expectations on identity, settings and NPV. The order inside it matters. If a view did keep rows, reading them would dereference freed memory, and the test program might crash instead of reporting. The grid and grouped item row counts are therefore asserted before Read runs, and the helper returns when either is not 0. Root() is also checked before Read, since BuildTree may create a new root even for an empty sheet.

Take the deletion of A1 with alpha_.Units.Delete(0), and suppose the grid were forgotten. Under the present lines Read returns no units and a total of 0, the row and column counts are 0, and the test passes. Under the new lines the grid held three rows before the deletion, so the assertion compares 3 with 0 and fails on the master's sheet by name. With the program clearing the grid, as VDCF::Clear promises, the count is 0 and the test passes.

The second gap is the way a unit goes. Only Delete(0) is used on a unit list today. The unit's destructor promises to free the sheets however the unit leaves its list, and the list offers Remove, Extract and Clear as well. Extract matters most, because the unit is no longer in the list when it is freed, so a search through the list's items would miss it. I make these four ways parameters, each with the names of the units it leaves, and RemoveLast takes A2 so that the first index is not the only one tried.

A parameterised suite is better here than four copies of each test. The property and portfolio test and the virtual portfolio test need the same four ways, and so does the rebuild. The current Delete(0) case stays as DeleteFirst with its expectations intact. I leave out moving a unit to another property: which sheets must go in that case is a question about the intended behaviour, which this suite should not settle.

The third gap is what happens after freeing. ClearSheet drops the columns and the kept rooms, and a user will build again in the same window. Nothing checks that this works on the same sheet object. The new rebuild test removes units, builds the master over both properties again, and expects the remaining units of Alpha followed by B1, on the same sheet address.

With the list cleared, left is empty, so the expected names are B1 once as a rent row and once as an item row, and the total is 1,000. With A1 deleted the names are A2, B1, A2, B1 and the total is 2,000. The builder calculates NPV from the first item row, which is always 1,000 on 1 June 2008, so NPV must equal masterNPV_ in all four cases. I do not rebuild Alpha's own sheet, because after Clear it would have no item row, and the builder asks for item row 0.

ExpectSheetShows takes each unit once and derives the rest: the doubled list for rows and items, the same list for the views, and 1,000 per unit as the total. This tightens a few existing places. Alpha's sheet now has its total checked as 2,000 where only names were compared, and Beta's sheet has its total checked after Alpha is removed. The earlier expectations on those sheets are all still implied.

Both helpers take a label for SCOPED_TRACE, since one test now checks up to three sheets and a line number inside a helper would not say which one failed. The file names VUnitList directly in the parameter type, so it includes the unit header. What has to be pinned down is therefore that no holder keeps a row after any of these removals, that unrelated sheets keep theirs, and that a freed sheet is ready for its next build.

@@ -8,6 +8,7 @@
 #include "core/currencies/currency_converter.h"
 #include "core/model/container/model.h"
 #include "core/model/investment/virtual_portfolio.h"
+#include "core/model/units/unit.h"
 #include "core/runtime/progress.h"
 #include "dcf_test_support.h"
 #include "engine/dcf/dcf.h"
@@ -57,23 +58,43 @@
   VTransaction sale_;
 };
 
-// What a reader reaches from a sheet: the units its rent rows and item rows point at, and the
-// 2008 total of its grouped view by property.
+// What a reader reaches from a sheet: the units its rent rows and item rows point at, the units
+// reached through its grid and grouped view, which only refer to those rows, and the 2008 total
+// of the view when its tree is built again.
 struct SheetReading {
   Names units;
+  Names viewUnits;
   double total2008 = 0;
 };
+
+// Leaves the sheet as a window showing it does: every row in the grid, whatever the level of
+// detail, and the tree built by property.
+void Show(VDCF& dcf) {
+  dcf.Grid.Clear();
+  for (int i = 0; i < dcf.GetRowCount(); ++i) dcf.Grid.AddRow(dcf.Rows.GetItem(i));
+  dcf.TreeData.AddGroupingColumn("Property");
+  dcf.TreeData.BuildTree(dcf.Columns, "", VSameCurrencyConverter());
+}
+
+// Appends the name of the row's unit when it is a rent row.
+void AddUnitOf(const VCustomRow& row, Names& units) {
+  const auto* rent = dynamic_cast<const VGrossRentRow*>(&row);
+  if (rent != nullptr) units.push_back(rent->Unit.Name);
+}
 
 SheetReading Read(VDCF& dcf) {
   SheetReading reading;
-  for (int i = 0; i < dcf.GetRowCount(); ++i) {
-    const auto* rent = dynamic_cast<const VGrossRentRow*>(&dcf.Rows.GetItem(i));
-    if (rent != nullptr) reading.units.push_back(rent->Unit.Name);
-  }
+  for (int i = 0; i < dcf.GetRowCount(); ++i) AddUnitOf(dcf.Rows.GetItem(i), reading.units);
   for (int i = 0; i < dcf.ItemRows.GetCount(); ++i) {
     reading.units.push_back(dcf.ItemRows.GetItem(i).Source->Name);
   }
-  dcf.TreeData.AddGroupingColumn("Property");
+  for (int i = 0; i < dcf.Grid.GetRowCount(); ++i) {
+    AddUnitOf(dcf.Grid.GetRow(i), reading.viewUnits);
+  }
+  const VGrossRentItemRowList& grouped = dcf.TreeData.ItemRows();
+  for (int i = 0; i < grouped.GetCount(); ++i) {
+    reading.viewUnits.push_back(grouped.GetItem(i).Source->Name);
+  }
   dcf.TreeData.BuildTree(dcf.Columns, "", VSameCurrencyConverter());
   const VDCFTreeGroupNode* root = dcf.TreeData.Root();
   if (root != nullptr && root->GetCount() > kFirstValueColumn) {
@@ -114,20 +135,43 @@
     UnitRowsBuilder builder(dcf, std::move(properties));
     VSilentProgress progress;
     ASSERT_TRUE(dcf.Build(builder, progress));
+    Show(dcf);
   }
 
   static VDCF& Sheet(VInvestment& investment) { return GetDCF(investment); }
 
-  // A freed sheet reaches no unit and sums nothing, while the sheet itself, a window may hold
-  // it, and its settings and results stay.
+  // The sheet has a rent row and an item row for each of the units, in its views too.
+  static void ExpectSheetShows(VDCF& dcf, const Names& units, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(dcf.TreeData.Root(), nullptr);
+    Names rowsThenItems = units;
+    rowsThenItems.insert(rowsThenItems.end(), units.begin(), units.end());
+    const SheetReading reading = Read(dcf);
+    EXPECT_EQ(reading.units, rowsThenItems);
+    EXPECT_EQ(reading.viewUnits, rowsThenItems);
+    EXPECT_EQ(reading.total2008, 1000.0 * static_cast<double>(units.size()));
+  }
+
+  // A freed sheet reaches no unit, through its rows or its views, and sums nothing.
+  static void ExpectSheetFreed(VDCF& dcf, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(dcf.GetRowCount(), 0);
+    EXPECT_EQ(dcf.Columns.GetCount(), 0);
+    EXPECT_EQ(dcf.TreeData.Root(), nullptr);
+    // A row left in a view would be dangling, so the views are counted before they are read.
+    ASSERT_EQ(dcf.Grid.GetRowCount(), 0);
+    ASSERT_EQ(dcf.TreeData.ItemRows().GetCount(), 0);
+    const SheetReading reading = Read(dcf);
+    EXPECT_EQ(reading.units, Names{});
+    EXPECT_EQ(reading.total2008, 0);
+  }
+
+  // The master's sheet is freed, while the sheet itself, a window may hold it, and its settings
+  // and results stay.
   void ExpectMasterSheetFreed() {
     VDCF& master = Sheet(model_.Portfolio);
     EXPECT_EQ(&master, masterSheet_);
-    const SheetReading reading = Read(master);
-    EXPECT_EQ(reading.units, Names{});
-    EXPECT_EQ(reading.total2008, 0);
-    EXPECT_EQ(master.GetRowCount(), 0);
-    EXPECT_EQ(master.Columns.GetCount(), 0);
+    ExpectSheetFreed(master, "master");
     EXPECT_EQ(master.Settings.StartDate, D(2008, 1, 1));
     EXPECT_EQ(master.Settings.Interval, 12);
     EXPECT_EQ(master.Settings.DiscountRate, 8);
@@ -142,10 +186,8 @@
 };
 
 TEST_F(DCFSheetLifetimeTest, BuiltSheetsReachTheirUnits) {
-  const SheetReading master = Read(Sheet(model_.Portfolio));
-  EXPECT_EQ(master.units, (Names{"A1", "A2", "B1", "A1", "A2", "B1"}));
-  EXPECT_EQ(master.total2008, 3000);
-  EXPECT_EQ(Read(Sheet(alpha_)).units, (Names{"A1", "A2", "A1", "A2"}));
+  ExpectSheetShows(Sheet(model_.Portfolio), {"A1", "A2", "B1"}, "master");
+  ExpectSheetShows(Sheet(alpha_), {"A1", "A2"}, "Alpha");
 }
 
 TEST_F(DCFSheetLifetimeTest, ClearingTheModelFreesThePortfoliosSheet) {
@@ -153,43 +195,76 @@
   ExpectMasterSheetFreed();
 }
 
+// A way for units of Alpha to go, and the names of those left.
+struct UnitRemoval {
+  std::string name;
+  void (*apply)(VUnitList& units);
+  Names left;
+};
+
+std::string RemovalName(const ::testing::TestParamInfo<UnitRemoval>& info) {
+  return info.param.name;
+}
+
+class DCFSheetUnitRemovalTest : public DCFSheetLifetimeTest,
+                                public ::testing::WithParamInterface<UnitRemoval> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DCFSheetUnitRemovalTest,
+    ::testing::Values(
+        UnitRemoval{"DeleteFirst", [](VUnitList& units) { units.Delete(0); }, {"A2"}},
+        UnitRemoval{"RemoveLast",
+                    [](VUnitList& units) { units.Remove(units.GetItem(1)); },
+                    {"A1"}},
+        UnitRemoval{"ExtractAndFree",
+                    [](VUnitList& units) { delete units.Extract(units.GetItem(0)); },
+                    {"A2"}},
+        UnitRemoval{"ClearList", [](VUnitList& units) { units.Clear(); }, {}}),
+    RemovalName);
+
 // Beta's sheet shows none of Alpha's units, so it stays: 1,000 from B1 in 2008.
-TEST_F(DCFSheetLifetimeTest, DeletingAUnitFreesTheSheetsOfItsPropertyAndPortfolio) {
-  alpha_.Units.Delete(0);
+TEST_P(DCFSheetUnitRemovalTest, FreesTheSheetsOfThePropertyAndPortfolio) {
+  GetParam().apply(alpha_.Units);
   ExpectMasterSheetFreed();
-  EXPECT_EQ(Read(Sheet(alpha_)).units, Names{});
-  EXPECT_EQ(Sheet(alpha_).GetRowCount(), 0);
-  const SheetReading beta = Read(Sheet(beta_));
-  EXPECT_EQ(beta.units, (Names{"B1", "B1"}));
-  EXPECT_EQ(beta.total2008, 1000);
+  ExpectSheetFreed(Sheet(alpha_), "Alpha");
+  ExpectSheetShows(Sheet(beta_), {"B1"}, "Beta");
+}
+
+// The NPV is that of the first item row, which pays the same whichever unit comes first.
+TEST_P(DCFSheetUnitRemovalTest, TheFreedSheetIsRebuiltFromTheUnitsLeft) {
+  GetParam().apply(alpha_.Units);
+  BuildDCF(model_.Portfolio, {&alpha_, &beta_});
+  Names left = GetParam().left;
+  left.push_back("B1");
+  VDCF& master = Sheet(model_.Portfolio);
+  EXPECT_EQ(&master, masterSheet_);
+  ExpectSheetShows(master, left, "master");
+  EXPECT_DOUBLE_EQ(master.Settings.NPV, masterNPV_);
 }
 
 TEST_F(DCFSheetLifetimeTest, DeletingAPropertyFreesThePortfoliosSheet) {
   model_.Portfolio.Properties.Remove(&alpha_);
   ExpectMasterSheetFreed();
-  EXPECT_EQ(Read(Sheet(beta_)).units, (Names{"B1", "B1"}));
+  ExpectSheetShows(Sheet(beta_), {"B1"}, "Beta");
 }
 
 // A unit dialog edits a copy that belongs to the unit list without ever being in it; whether
 // the dialog is confirmed or cancelled, the copy goes and every sheet still reaches its units.
 TEST_F(DCFSheetLifetimeTest, DroppingAWorkingCopyOfAUnitFreesNoSheet) {
   alpha_.Units.NewUnitCopy(*alpha_.Units.GetItem(0)).reset();
-  const SheetReading master = Read(Sheet(model_.Portfolio));
-  EXPECT_EQ(master.units, (Names{"A1", "A2", "B1", "A1", "A2", "B1"}));
-  EXPECT_EQ(master.total2008, 3000);
-  EXPECT_EQ(Read(Sheet(alpha_)).units, (Names{"A1", "A2", "A1", "A2"}));
+  ExpectSheetShows(Sheet(model_.Portfolio), {"A1", "A2", "B1"}, "master");
+  ExpectSheetShows(Sheet(alpha_), {"A1", "A2"}, "Alpha");
 }
 
 // A virtual portfolio's rows point at the master's units although it owns none of them.
-TEST_F(DCFSheetLifetimeTest, DeletingAUnitFreesTheSheetsOfVirtualPortfoliosSelectingIt) {
+TEST_P(DCFSheetUnitRemovalTest, FreesTheSheetsOfVirtualPortfoliosSelectingTheUnit) {
   auto* selection = new VVirtualPortfolio(model_.Portfolio.Properties);
   model_.VirtualPortfolios.Add(selection);
   BuildDCF(*selection, {&alpha_});
-  ASSERT_EQ(Read(Sheet(*selection)).total2008, 2000);
-
-  alpha_.Units.Delete(0);
-  EXPECT_EQ(Read(Sheet(*selection)).units, Names{});
-  EXPECT_EQ(Sheet(*selection).GetRowCount(), 0);
+  ExpectSheetShows(Sheet(*selection), {"A1", "A2"}, "selection");
+
+  GetParam().apply(alpha_.Units);
+  ExpectSheetFreed(Sheet(*selection), "selection");
 }
 
 }  // namespace
